The image parameter tests push every setting with force, so nothing here checks what the registry does with an unforced set, although it promises to answer one for an unchanged pair without running the handler. Please cover unforced sets against the board. A pair the registry already holds should leave the middleware untouched for brightness, 3DNR and sense-up. For brightness and 3DNR, a different pair should still arrive. Refused settings should be refused again when repeated unforced, and a sense-up that failed on a bad read should go through afterwards. Existing forced checks must stay as they are.

The `set` helper calls `img_function_set` with a literal 1 as its last argument, and that argument is the force flag. A test written with this helper therefore always asks for a handler run. The registry has a second behaviour: it keeps the last pair set or read for each function, and an unforced set equal to that pair returns 0 without calling the setter. The helper offers no way to ask for that, so a mistake in the caching would pass unnoticed here.

The caching matters because a wrong answer from it is silent. If the registry remembered a pair whose setter had failed, a later unforced request for the same pair would return 0 while the image stayed wrong. If it ignored the pair it holds, each repeated request would write to the middleware again. In both cases the return value alone looks fine, so the checks have to look at what the middleware holds.

The smallest opening is a fourth parameter on `set`, `force`, with a default of 1. Calls with three arguments keep their meaning, and an unforced case just adds a 0. A separate unforced helper would also work, but it would repeat the same call with one digit changed. Calling `img_function_set` directly in the new cases would bring back the channel argument that the helper exists to hide.

The delicate part is knowing which pair the registry holds. A setter is allowed to rewrite both variables, and the pair it leaves is the one cached, so I should not assume that the numbers I passed are the cached ones. A successful `img_function_get` settles this, because the registry caches exactly what the getter returns. I therefore read the pair through the registry first and repeat that pair unforced. For 3DNR this is more than caution, since the level read back need not be the level that was set.

To tell a skipped handler from one that ran and wrote the same number, the middleware has to differ from the setting beforehand. I change the value underneath with the middleware's own setter, which the registry does not see. If the value survives the unforced set, no handler wrote over it. If the handler had run, the value would have moved. The getter must not be called between the direct write and the unforced set, because that would refresh the cached pair.

Brightness shows the difference in numbers. A forced set of 50 puts 0 into the middleware, and I then write 100 there directly. With the present helper, the only possible repeat is a forced one, which takes the value back to 0. With `force` at 0 and the pair just read, the call returns 0 and the middleware still holds 100. A forced 50 then restores 0. After another direct write of 100, an unforced set of level 100 gives 255, because that pair is not the one held.

3DNR follows the same path with other numbers. A forced 34 gives strength 11, and 5 is written underneath. The unforced repeat of the held pair leaves 5, and the forced 34 brings back 11. For the different pair I use 32, which also maps to 11. That is enough, because the strength is put back to 5 just before, so a reading of 11 can only come from the handler. Both functions use plain integer middleware calls and fit one small table with a reader and a writer per row.

Sense-up needs its own case, because it lives in the AE record rather than in a single integer. After the existing read-back of 2, I clear element 4 of the record, the slow shutter, and write the record back. The unforced repeat must leave that whole record equal, which also shows that no other field was rewritten. A forced x2 then sets element 4 to 1 again, with element 2 at 34133333. The x4 step that follows works from the same frame time, so its expectations are not disturbed.

Refusals have a caching side of their own. A pair that comes back with -1 must not become the held pair, or the same request without force would return 0 as if it had been accepted. Repeating each refused row unforced, directly after the forced attempt, pins that down. The checks after the loop then also cover the second round of attempts, since they read the noise reduction strength once both have been made.

Failure through a faulty read is different from refusal, because the setting itself is valid. The last row of the failing loop is sense-up x2, and the record is unchanged after it. Once the fault is cleared, I send the same pair unforced. Had the failed pair been cached, the call would return 0 and element 2 would stay where it was. The correct behaviour gives 34133333 in element 2 and 1 in element 4. Afterwards I write `with_gain` back, so that this test leaves the record it had established.

I do not extend the retry to the gain and shutter rows. Their resulting fields would need expected values that I would be inferring, and one valid setting is enough to show that a failure leaves the cache alone. For the same reason the table stays with brightness and 3DNR: their scales and getters are known well enough to give exact numbers, while other functions probably behave alike but would need their getters checked first.

Two small helpers keep the cases readable. `held_pair` reads a function through the registry and returns both values, and its comment says that this read is what makes them the cached pair. `value_of` reads one middleware integer and starts from -9999, so a failed read cannot pass for a real value. The opening comment of the file lists what is covered, so it should mention unforced sets as well.

@@ -1,7 +1,8 @@
 /*
  * image_param_board_test.cpp - the image parameter handlers against the
  * board's image middleware (boardd keeps and journals every value): the
- * scale mappings as a table, the refusals, the sense-up round trip through
+ * scale mappings as a table, the refusals, unforced sets (answered by the
+ * registry when it holds the same pair), the sense-up round trip through
  * the AE record, the record's other fields and reads of it that fail
  * (boardd's mw-get-fail fault). Handlers are reached through the registry,
  * so the registration is checked on the way.
@@ -42,7 +43,31 @@
 	static void TearDownTestSuite() { img_quality_close(); }
 };
 
-int32_t set(uint32_t type, uint32_t p1, int32_t p2) { return img_function_set(0, type, p1, p2, 1); }
+/* Forced unless told otherwise: the handler runs whatever the registry holds. */
+int32_t set(uint32_t type, uint32_t p1, int32_t p2, int32_t force = 1)
+{
+	return img_function_set(0, type, p1, p2, force);
+}
+
+struct param_pair {
+	uint32_t p1;
+	int32_t p2;
+};
+
+/* Reads a function through the registry, which then holds this very pair. */
+param_pair held_pair(uint32_t type)
+{
+	param_pair pair{0, -1};
+	EXPECT_EQ(img_function_get(0, type, &pair.p1, &pair.p2), 0);
+	return pair;
+}
+
+int value_of(int (*read)(int *))
+{
+	int value = -9999;
+	EXPECT_EQ(read(&value), 0);
+	return value;
+}
 
 using ae_record = std::array<int32_t, 8>;
 
@@ -132,12 +157,48 @@
 	for (const row &r : rows) {
 		SCOPED_TRACE(std::string(img_function_name(r.type)) + " " + std::to_string(r.p2));
 		EXPECT_EQ(set(r.type, r.p1, r.p2), -1);
+		/* A refused pair is not cached: unforced, it is refused again. */
+		EXPECT_EQ(set(r.type, r.p1, r.p2, 0), -1);
 	}
 	int v = -1;
 	ASSERT_EQ(mw_get_mctf_strength(&v), 0);
 	EXPECT_EQ(v, 11);
 	ASSERT_EQ(mw_get_auto_local_exposure_mode(&v), 0);
 	EXPECT_EQ(v, 64);
+}
+
+/* Unforced, the pair the registry holds reaches no handler: a value changed
+ * underneath stays until the set is forced or brings another pair. */
+TEST_F(ImageParam, UnforcedSetSkipsTheHeldPair)
+{
+	struct row {
+		uint32_t type;
+		int32_t level;
+		int32_t other_level;
+		int (*read)(int *);
+		int (*write)(int);
+		int expected;
+		int underneath;
+		int other_expected;
+	};
+	const row rows[] = {
+		{IMG_FUNCTION_BRIGHTNESS, 50, 100, mw_get_brightness, mw_set_brightness, 0, 100, 255},
+		{IMG_FUNCTION_3DNR, 34, 32, mw_get_mctf_strength, mw_set_mctf_strength, 11, 5, 11},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(img_function_name(r.type));
+		ASSERT_EQ(set(r.type, 0, r.level), 0);
+		const param_pair held = held_pair(r.type);
+		ASSERT_EQ(r.write(r.underneath), 0);
+		EXPECT_EQ(set(r.type, held.p1, held.p2, 0), 0);
+		EXPECT_EQ(value_of(r.read), r.underneath);
+		ASSERT_EQ(set(r.type, 0, r.level), 0);
+		EXPECT_EQ(value_of(r.read), r.expected);
+		/* Another level needs no force. */
+		ASSERT_EQ(r.write(r.underneath), 0);
+		EXPECT_EQ(set(r.type, 0, r.other_level, 0), 0);
+		EXPECT_EQ(value_of(r.read), r.other_expected);
+	}
 }
 
 /* Sense-up through the AE record at the board's 30 fps, and back off. */
@@ -154,6 +215,16 @@
 	int32_t p2 = -1;
 	ASSERT_EQ(img_function_get(0, IMG_FUNCTION_SENSEUP, &p1, &p2), 0);
 	EXPECT_EQ(p2, 2);
+	/* Unforced, the pair just read stops at the registry: a slow shutter
+	 * cleared underneath stays cleared until the set is forced. */
+	ae_record cleared = ae_now();
+	cleared[4] = 0;
+	ASSERT_EQ(mw_set_ae_param(cleared.data()), 0);
+	EXPECT_EQ(set(IMG_FUNCTION_SENSEUP, p1, p2, 0), 0);
+	EXPECT_EQ(ae_now(), cleared);
+	ASSERT_EQ(set(IMG_FUNCTION_SENSEUP, 0, 2), 0);
+	EXPECT_EQ(ae_now()[2], 34133333);
+	EXPECT_EQ(ae_now()[4], 1);
 	/* x4 at 30 fps shifts the rate to 7: not one of the known times. */
 	ASSERT_EQ(set(IMG_FUNCTION_SENSEUP, 0, 4), 0);
 	ASSERT_EQ(mw_get_ae_param(ae), 0);
@@ -198,6 +269,11 @@
 		EXPECT_EQ(ae_now(), with_gain) << "a record written back after a failed read";
 	}
 	ASSERT_EQ(ctl("fault clear"), "");
+	/* The failed pair was not cached: unforced, it now goes through. */
+	ASSERT_EQ(set(IMG_FUNCTION_SENSEUP, 1, 2, 0), 0);
+	EXPECT_EQ(ae_now()[2], 34133333);
+	EXPECT_EQ(ae_now()[4], 1);
+	ASSERT_EQ(mw_set_ae_param(with_gain.data()), 0);
 }
 
 /* At 15 fps sense-up x16 would shift the rate to 0: refused; x8 gives the
